JPEG pictures that carry an Exif orientation come out the way the sensor stored them. A photograph taken with the phone held upright therefore lies on its side, and a mirrored one stays mirrored. This matters most for album art, which comes from files we did not make.

JPEG pictures should load upright according to the orientation recorded in their Exif data, covering all eight standard values. A picture that is turned a quarter reports its upright width and height. Pictures without a usable orientation must load exactly as they do today.

ToBitmap copies a decoded surface pixel by pixel: the pixel at column x of row y goes to index y * argb->w + x of a Surface that has the same width and height. Nothing on that path asks how the picture is meant to be held. Decode passes only the result of IMG_Load_RW to ToBitmap, so whatever the file says about its orientation is gone by the time the pixels are laid out.

Cameras and phones commonly store the rows as the sensor delivers them and record in the Exif segment how a viewer should turn them. As far as I know, the JPEG loader in SDL2_image leaves that value to its caller, and I should confirm this with a test picture. The result screen loads album art through SHLoadImageFile, so a cover photographed with an upright phone appears there lying on its side.

The bytes that Decode holds contain everything that is needed. The orientation is tag 0x0112 in the first directory of the TIFF structure inside the APP1 segment, and that segment normally comes before the frame header. Reading it needs only a walk over the segments and a few 16-bit and 32-bit reads. The helpers BigEndian16, BigEndian32, LittleEndian16 and LittleEndian32 do those reads, so an Exif library would be a large dependency for one number.

JpegDimensions already walks the segments: it skips fill bytes and markers without a length, then reads the length of the segment. A second copy of that loop would be easy to get subtly different from the first. I therefore move the skipping part into JpegSegmentAt, which returns the offset of the next segment that has a length field, or nullopt. JpegDimensions calls it at the start and again after each segment, and JpegOrientation does the same.

JpegDimensions must give the same answers as before, because its result feeds the size check. Its tests for the frame marker, for 0xDA and for a length below 2 keep their order. The next position is still i + 2 + length. The only difference is that the skipping happens in a function it calls instead of at the top of its own loop.

JpegOrientation is stricter about the lengths it trusts. It gives up with 1, meaning upright, when a segment claims to run past the end of the data, when the length is below 2, or when it reaches 0xDA, where the image data starts. An APP1 segment counts only if it begins with the six Exif bytes. Other metadata, such as XMP, also uses APP1, so a segment without that signature is passed over and the walk continues.

ExifOrientation then reads the TIFF part in the byte order its first two bytes name, II or MM. It checks the number 42, the offset of the directory and the end of each entry before reading them. The value must have type 3, a 16-bit integer, and lie between 1 and 8. A wrong type, a value such as 0 or 9, or a directory that is cut short all give 1, so damaged metadata never costs the user the picture itself.

For the turning itself I considered a second pass over the finished Surface. That would need two full pixel buffers at once and another allocation that can fail. ToBitmap already visits every pixel exactly once, so it is simpler to choose the right target index there. The eight values reduce to three independent facts: whether columns run backwards, whether rows run backwards, and whether the two axes change places.

Columns are flipped for 2, 3, 7 and 8, rows are flipped for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. The flips are applied in stored coordinates and the swap comes afterwards. This order matters, because swapping first would exchange the meanings of 6 and 8. For orientation 1 all three facts are false, and the target index becomes y times the width plus x, which is the index used today.

Take a JPEG stored 640 wide and 480 high with orientation 6. Today the bitmap is 640 by 480, the first stored pixel lands at index 0 and the last pixel of the first row at index 639. With the change the bitmap is 480 by 640. The first stored pixel lands at index 479, the top right corner, and the last pixel of the first row lands at 639 * 480 + 479 = 307199, the bottom right corner. That is a quarter turn clockwise, as orientation 6 asks.

A smaller case shows the half turn. In a picture of 4 by 2 pixels with orientation 3, the first stored pixel goes to index 0 today. With the change its column becomes 3 and its row becomes 1, so it goes to index 1 * 4 + 3 = 7, the last pixel. The size stays 4 by 2, because orientation 3 does not swap the axes.

The limit in AcceptableSize compares width times height with kMaxPixels, and a swap leaves that product unchanged, so the check needs no knowledge of orientation. The resize call stays inside the same try block with its two arguments exchanged when needed. A failed allocation is therefore still caught as std::bad_alloc and gives a null bitmap.

Callers see a difference only for a JPEG with an orientation from 2 to 8. For 5 to 8 they also get a bitmap whose width and height are exchanged, which is what a layout that fits the art to a box needs. JpegOrientation returns 1 for anything that does not start with FF D8, so the compiled-in GIF pictures keep their sizes and pixels. The made.jpg that the tests load probably has no Exif segment, and in that case its expected size holds as well.

A test should take one small JPEG with four clearly different corners and insert an APP1 segment for each orientation from 1 to 8. It should then check the size and the corner colours, with some tolerance for JPEG loss. Both byte orders deserve a case, and so does an XMP segment placed before the Exif one. The last group should cover values 0 and 9, a wrong type and a directory offset past the end of the segment, and each of these must give the same pixels as the file without Exif.

@@ -46,9 +46,9 @@
   return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
 }
 
-// The frame size of a JPEG from its first start-of-frame segment.
-std::optional<Dimensions> JpegDimensions(const unsigned char* data, std::size_t size) {
-  std::size_t i = 2;
+// The offset of the first JPEG segment with a length field, looking from `i`
+// on; nullopt when the data ends first or something else than a marker is met.
+std::optional<std::size_t> JpegSegmentAt(const unsigned char* data, std::size_t size, std::size_t i) {
   while (i + 4 <= size) {
     if (data[i] != 0xFF) return std::nullopt;
     const unsigned marker = data[i + 1];
@@ -60,6 +60,17 @@
       i += 2;
       continue;
     }
+    return i;
+  }
+  return std::nullopt;
+}
+
+// The frame size of a JPEG from its first start-of-frame segment.
+std::optional<Dimensions> JpegDimensions(const unsigned char* data, std::size_t size) {
+  std::optional<std::size_t> at = JpegSegmentAt(data, size, 2);
+  while (at) {
+    const std::size_t i = *at;
+    const unsigned marker = data[i + 1];
     const unsigned length = BigEndian16(data + i + 2);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
@@ -67,7 +78,7 @@
       return Dimensions{BigEndian16(data + i + 7), BigEndian16(data + i + 5)};
     }
     if (marker == 0xDA || length < 2) return std::nullopt;
-    i += 2 + length;
+    at = JpegSegmentAt(data, size, i + 2 + length);
   }
   return std::nullopt;
 }
@@ -95,16 +106,62 @@
   return d->width > 0 && d->height > 0 && d->width * d->height <= kMaxPixels;
 }
 
-// Converts a decoded picture to a bitmap. Transparent parts are laid on
-// white, the colour every page is drawn on.
-HBITMAP ToBitmap(SDL_Surface* decoded) {
+// The orientation tag in the first directory of Exif data, which is laid out
+// as a TIFF file; 1 (upright) when it is absent or makes no sense.
+int ExifOrientation(const unsigned char* tiff, std::size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto word = [&](std::size_t at) { return little ? LittleEndian16(tiff + at) : BigEndian16(tiff + at); };
+  const std::size_t directory = little ? static_cast<std::uint32_t>(LittleEndian32(tiff + 4)) : BigEndian32(tiff + 4);
+  if (word(2) != 42 || directory > size - 2) return 1;
+  const unsigned count = word(directory);
+  for (unsigned n = 0; n < count; ++n) {
+    const std::size_t entry = directory + 2 + n * 12;
+    if (entry + 12 > size) return 1;
+    if (word(entry) != 0x0112) continue;
+    const unsigned value = word(entry + 8);
+    const bool valid = word(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16-bit integer
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG is to be turned, as the Exif values 1 to 8; 1 (upright) for
+// other formats and for a JPEG that does not say.
+int JpegOrientation(const unsigned char* data, std::size_t size) {
+  static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  std::optional<std::size_t> at = JpegSegmentAt(data, size, 2);
+  while (at) {
+    const unsigned char* segment = data + *at;
+    const unsigned length = BigEndian16(segment + 2);
+    const std::size_t end = *at + 2 + length;
+    if (segment[1] == 0xDA || length < 2 || end > size) return 1;
+    // XMP data uses the same marker, so the signature decides.
+    if (segment[1] == 0xE1 && length >= 8 && std::equal(kExif, kExif + 6, segment + 4)) {
+      return ExifOrientation(segment + 10, length - 8);
+    }
+    at = JpegSegmentAt(data, size, end);
+  }
+  return 1;
+}
+
+// Converts a decoded picture to a bitmap, turned upright from the given Exif
+// orientation. Transparent parts are laid on white, the colour every page is
+// drawn on.
+HBITMAP ToBitmap(SDL_Surface* decoded, int orientation) {
   if (!decoded) return nullptr;
   SurfacePtr owner(decoded, SDL_FreeSurface);
   SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
   if (!argb || argb->w <= 0 || argb->h <= 0) return nullptr;
+  // The flips apply to the stored columns and rows, before the axes are swapped.
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
   Surface pixels;
   try {
-    pixels.resize(argb->w, argb->h);
+    pixels.resize(swapAxes ? argb->h : argb->w, swapAxes ? argb->w : argb->h);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -118,7 +175,11 @@
         const unsigned c = (p >> shift) & 0xFF;
         return ((c * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
       };
-      pixels.pixels[static_cast<std::size_t>(y) * argb->w + x] = channel(16) | channel(8) | channel(0);
+      const int column = flipColumns ? argb->w - 1 - x : x;
+      const int line = flipRows ? argb->h - 1 - y : y;
+      const std::size_t target = swapAxes ? static_cast<std::size_t>(column) * pixels.width + line
+                                          : static_cast<std::size_t>(line) * pixels.width + column;
+      pixels.pixels[target] = channel(16) | channel(8) | channel(0);
     }
   }
   return CreateBitmapFromSurface(std::move(pixels));
@@ -129,7 +190,7 @@
   std::lock_guard lock(g_decodeMutex);
   SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
   if (!stream) return nullptr;
-  return ToBitmap(IMG_Load_RW(stream, 1));
+  return ToBitmap(IMG_Load_RW(stream, 1), JpegOrientation(data, size));
 }
 
 }  // namespace
